When a one-time-code test fails, its message often leaves out what is needed to find the cause. An RFC 6238 failure gives the time but not the computed step. A base32 vector that is refused hides the results of the vectors after it. The key generation test drops the error text and reads results it has not checked. A failure in the accepted-step test gives a label but not the code or the last used step. Make these failures explain themselves from the test output alone, and keep the existing expectations as strict as they are.

These tests check the right values, but several of them say too little when they fail. A failure in HMAC, base32 or clock arithmetic usually shows up as one wrong string of digits, and the reader has to work backwards from there. I want each of the affected messages to carry the inputs and intermediate values that separate the likely causes.

In the RFC 6238 loop, both expectations stream only `seconds`. If the code for 20000000000 seconds is wrong, the message gives the two codes and that number, which does not show whether the time was divided into steps wrongly or the code was derived wrongly from a correct step. The header declares `time_step`, which takes milliseconds, so I can print its result next to the time. With 30-second steps the message should read `20000000000 s, step 666666666, 8 digits`. A different step points at the time arithmetic, and the right step points at the key or the HMAC. I also name the digit count, because the two expectations differ only in that respect. Holding `seconds * 1000` in an `int64_t` called `now_ms` keeps the three calls on the same input.

The base32 loop has a different problem. `ASSERT_TRUE(back)` returns from the whole test, so if `MZXW6YQ` is refused, the vectors after it are never tried, and neither are the padded input and `MZ1`. Whether one length fails or all the later ones do is exactly what one wants to know about a bit-packing error. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a refused vector, and `back` is still not dereferenced when it is empty, but the loop goes on. A plain `EXPECT_TRUE` would not do, because the next line would then read an empty optional.

The other base32 messages get the input they worked on. The encoding expectation shows the produced and expected text but not the value of `plain`, so I add it, and the comparison after decoding gets `encoded`. For `MZ1`, the present check can only say that the result was true. Keeping the result in a variable lets the message say how many bytes came out. The `refused->size()` call is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when there is a value.

In the key test, `new_key` returns an `Expected` whose error is a string, yet `ASSERT_TRUE(key)` discards that string. Streaming `key.error()` is safe for the same reason: it runs only when there is an error. The last two checks are weaker still. `base32_decode(*key)->size()` dereferences an optional that may be empty, which is undefined behaviour, and `*new_key()` takes the value of a second call without checking it. If that second call fails, the process aborts on the `assert` in `Expected` or, with asserts disabled, `std::get` throws. I give both results a name and assert on them first, so these cases become ordinary failures with a reason.

The accepted-step loop streams only `c.label`. For the case labelled `not digits`, a failure shows the returned and expected optionals, but not that the code was `12345a` or that no step had been used. The raw step numbers are also hard to compare by eye. I add a small lambda, `relative`, that writes a step as its distance from `step`. If that code were wrongly accepted for the current step, the message would read `not digits: code "12345a", used none, matched current+0, expected none`.

I considered a shared helper or `SCOPED_TRACE` for all the tests, but each one needs different facts, so streaming them where the check stands is simpler. The lambda stays local because it depends on the test's own `step`. A `used` value of -1 means that no step has been used, so the loop prints `none` for it instead of a huge negative distance.

No expected value changes, and nothing new is required of the library, so the tests should pass as before. The messages themselves need no test. To check them, it is enough to break an expected value locally for a moment in each test and read the output.

@@ -20,8 +20,13 @@
     // `code_at` takes milliseconds, hence the `* 1000`. With 8 digits it returns the RFC's full
     // code; the default gives the last six, which is why `substr(2)` is compared. The
     // 20000000000-second vector needs the `int64_t`.
-    EXPECT_EQ(code_at(kRfcKey, seconds * 1000, 8), code) << seconds;
-    EXPECT_EQ(code_at(kRfcKey, seconds * 1000), code.substr(2)) << seconds;
+    const int64_t now_ms = seconds * 1000;
+    // Printed on failure: a wrong step means the time arithmetic, a right one the key or the HMAC.
+    const int64_t step = time_step(now_ms);
+    EXPECT_EQ(code_at(kRfcKey, now_ms, 8), code)
+        << seconds << " s, step " << step << ", 8 digits";
+    EXPECT_EQ(code_at(kRfcKey, now_ms), code.substr(2))
+        << seconds << " s, step " << step << ", default digits";
   }
 }
 
@@ -43,24 +48,33 @@
       {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(base32_encode(base::view(plain)), encoded);
+    EXPECT_EQ(base32_encode(base::view(plain)), encoded) << "encoding \"" << plain << '"';
     auto back = base32_decode(encoded);
-    ASSERT_TRUE(back) << encoded;
-    EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    // Not an ASSERT: a refused vector must not hide the results of those after it.
+    if (!back) {
+      ADD_FAILURE() << "decoding \"" << encoded << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(std::string(back->begin(), back->end()), plain) << "decoding \"" << encoded << '"';
   }
   auto padded = base32_decode("mzxw6ytboi======");
-  ASSERT_TRUE(padded);
+  ASSERT_TRUE(padded) << "lower case with padding was refused";
   EXPECT_EQ(std::string(padded->begin(), padded->end()), "foobar");
-  EXPECT_FALSE(base32_decode("MZ1"));
+  auto refused = base32_decode("MZ1");
+  EXPECT_FALSE(refused) << "\"MZ1\" decoded to " << refused->size() << " bytes";
 }
 
 TEST(Totp, NewKeysAre160Bits) {
   auto key = new_key();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "first key: " << key.error();
   // 20 bytes are 160 bits, and 160 / 5 = 32 base32 characters, so no padding is needed.
   EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(base32_decode(*key)->size(), 20u);
-  EXPECT_NE(*key, *new_key());
+  auto bytes = base32_decode(*key);
+  ASSERT_TRUE(bytes) << "base32_decode refused a new key of " << key->size() << " characters";
+  EXPECT_EQ(bytes->size(), 20u);
+  auto other = new_key();
+  ASSERT_TRUE(other) << "second key: " << other.error();
+  EXPECT_NE(*key, *other);
 }
 
 TEST(Totp, AcceptedOneStepEitherSideOnce) {
@@ -90,7 +104,19 @@
       {"seven digits", at(0) + "0", -1, std::nullopt},
       {"not digits", "12345a", -1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_step(kRfcKey, c.code, now, c.used), c.expected) << c.label;
+  // Neighbouring step numbers are hard to tell apart, so messages give the distance from `step`.
+  auto relative = [&](int64_t s) {
+    const int64_t offset = s - step;
+    return "current" + std::string(offset < 0 ? "" : "+") + std::to_string(offset);
+  };
+  for (const auto& c : cases) {
+    const auto matched = match_step(kRfcKey, c.code, now, c.used);
+    EXPECT_EQ(matched, c.expected)
+        << c.label << ": code \"" << c.code << "\", used "
+        << (c.used < 0 ? "none" : relative(c.used)) << ", matched "
+        << (matched ? relative(*matched) : "none") << ", expected "
+        << (c.expected ? relative(*c.expected) : "none");
+  }
 }
 
 TEST(Totp, OtpauthAddress) {
